When jump.params exists but has no line for one of the library's parameters, that parameter is never compared and nothing is said about it. A file cut short, or one that is empty, therefore passes as unchanged, and the caller's values are recorded over it. That defeats the file's purpose, which is to stop accidental changes of address, table size or version. A parameter missing from an existing file should get its own warning and be refused without force, just as a changed value is. A file that can't be opened should still count as a first run.

`vfyparams` reads jump.params line by line and compares whatever it finds with the caller's values. Each mismatch prints a warning and raises `changed`, and a nonzero count without `force` ends the program before the file is rewritten. The check is driven entirely by the lines that are present. A parameter with no line never reaches a comparison, so it can't raise the count, and the function comment even says that a missing key raises no warning.

That is a gap in a file whose job is to catch accidents. The fopen with "w" truncates the file before the new values go in, so a write that fails partway probably leaves a short or empty jump.params behind. Somebody editing the file by hand can also drop a line. In both cases the next build treats the lost parameter as if it had matched, records whatever value it was given, and the old value is gone for good.

Take a file holding only `Name=libdemo` and `Text=0x60000000`, with a caller that passes the same name and text address but a data address different from the one used before. Today both lines match, `changed` stays 0, and the new data address is accepted without a word. With the new check, the data offset, jumptable size, GOT size and version number each get a warning, `changed` becomes 4, and the run stops unless `force` is set. An empty file goes from a count of 0 to a count of 6.

To know what is missing, I need the full list of expected keys, which so far exists only as string literals in the comparison chain and in the fprintf calls that write the file. I put the six keys in a small table, `param_keys`, next to the words a warning should use for each. A `seen` array of the same length starts out all false, and each line read marks the entry whose key it begins with. Once the file is closed, every entry still unmarked is reported and counted.

I considered setting a separate flag inside each branch of the chain instead. That would spread the bookkeeping over six branches and still need six separate tests at the end. Marking lines in one spot, ahead of the chain, leaves the existing comparisons and their messages alone. The price is that the key text appears a third time, so the comment on the table says that it has to match the chain. The hexadecimal keys include the `0x` for that reason: a line such as `Text=60000000` isn't compared, so it must not count as seen either.

The position of the new loop matters. It has to run after the whole file is read, because the order of the lines isn't enforced, and before the test of `changed && !force`, so that a refused run leaves the incomplete file as it was. It also stays inside the block entered only when the file opened. A first build with no jump.params therefore gets no warnings about missing parameters and isn't refused.

The signature stays the same, so shimforge, which calls this function with its image name, addresses and sizes, needs no change. What it will notice is that an incomplete file now stops a run without `force` that used to go through. With `force` set, the warnings still appear, but the refusal is skipped. I also correct the function comment, since its remark about missing keys would otherwise be false, and I leave unknown lines being ignored as they are.

A test should pin down five cases. A complete, matching file must give no warning about a missing parameter and must be accepted. A file lacking just its `Version=` line must give exactly one such warning, exit without `force`, and keep its contents. The same file with `force` must get past the refusal. An empty file must give six warnings, while an absent file must give none.

@@ -9,12 +9,35 @@
 
 namespace slotkit {
 
+namespace {
+
+// Every parameter that jump.params should hold, with the words a warning uses for it. The keys
+// must match the ones that vfyparams compares, "0x" included: a line that is skipped there must
+// not count as present here.
+struct param_key {
+    const char* key;
+    const char* what;
+};
+
+const param_key param_keys[] = {
+    {"Name=", "name"},
+    {"Text=0x", "text offset"},
+    {"Data=0x", "data offset"},
+    {"Jump=0x", "jumptable size"},
+    {"GOT=0x", "GOT size"},
+    {"Version=", "version number"},
+};
+const size_t num_param_keys = sizeof(param_keys) / sizeof(param_keys[0]);
+
+}  // namespace
+
 // Compares the caller's values with those stored in jump.params, one Key=value line at a time,
 // then rewrites the whole file from the caller's values. Each difference prints a warning and
 // raises a count; a nonzero count without force ends the program before the file is touched. A
 // file that can't be opened for reading counts as a first run, so nothing is compared. Lines with
-// an unknown key are ignored and disappear at the rewrite, and a key missing from the file raises
-// no warning. minor holds minor * 100 + patch.
+// an unknown key are ignored and disappear at the rewrite. A key missing from a file that does
+// open counts as a difference, so that a file cut short can't pass as unchanged. minor holds
+// minor * 100 + patch.
 void vfyparams(const char* dir, const char* name, unsigned text, unsigned data, unsigned jump,
                unsigned got, int major, int minor, int force) {
     std::string path = std::string(dir) + "jump.params";
@@ -22,6 +45,7 @@
     bool existed = f != nullptr;
     int changed = 0;
     if (f) {
+        bool seen[num_param_keys] = {};
         std::string line;
         int c;
         for (;;) {
@@ -31,6 +55,10 @@
             // check at the bottom of the loop ends the reading.
             if (line.empty() && c == EOF) break;
             const char* s = line.c_str();
+            for (size_t i = 0; i < num_param_keys; i++) {
+                const char* key = param_keys[i].key;
+                if (strncmp(s, key, strlen(key)) == 0) seen[i] = true;
+            }
             unsigned v = 0;
             if (strncmp(s, "Name=", 5) == 0) {
                 if (strcmp(s + 5, name) != 0) {
@@ -81,6 +109,14 @@
             if (c == EOF) break;
         }
         fclose(f);
+        // The loop above judges only the lines that are there. A parameter without a line was
+        // never compared, so it is reported here and refused like a changed one.
+        for (size_t i = 0; i < num_param_keys; i++) {
+            if (seen[i]) continue;
+            printf("Warning: library %s is missing from %s and can't be compared\n",
+                   param_keys[i].what, path.c_str());
+            changed++;
+        }
         // This must stay ahead of the fopen with "w", which truncates the file: a refused change
         // leaves the old parameters on disk for the next run.
         if (changed && !force) {
